The external-editor tests check single imports well, but they barely test a session the way the window lives with it. The fixture keeps the sound each import started from and compares nothing with it, ignores the session's status lines, and does not check which file a step names.

Please check that a series of automatic imports can be undone and redone exactly. Please also cover returning to the exported picture, undo and redo in the window, a save arriving during a running import, and ending the watch in the middle of a save. Undo correctness and lost saves matter most to users here.

The fixture plays the window: it keeps the steps the session reports, the document shown, and the messages that come with them. One of its members, `stepsBefore`, is commented as the sound each step started from. The undo check in the save-in-place test does not use it, though. It compares `steps[0].change->undone(*shown->FWave).FData` with `exportSamples()`, which works only because the first step always starts from the exported sound.

That shortcut stops working as soon as there is more than one import. A session always filters the exported sound, never the previous result, yet its undo step has to go from the sound shown just before. Those are two different starting points, and mixing them up is the natural mistake in this design. Checking only the resulting samples cannot reveal it.

The fifth import of the repeated-saves test shows this. The fourth import leaves the sound of picture 2, and the fifth brings back the sound of picture 1. The lines after `waitForSteps(5)` check that `samples()` equals `one`, that no failure was reported and that the session is active. If the fifth step were recorded from the exported sound to `one`, all of these would still pass, although one undo would take the user to the exported sound instead of the sound of picture 2. Comparing the undone bytes with `stepsBefore[4]` catches exactly that.

So I add a fixture helper that starts from a copy of the sound shown and undoes the steps from last to first. Before each undo the copy must hold the sound that step made, and after it the sound in `stepsBefore` for the same step. At the bottom it must equal the exported sound, and then every step is redone on the way up. `SampleChange` throws when it is applied to a sound it was not recorded on, so a broken chain fails the test in any case, and the byte comparisons say at which step.

I considered putting a real `EditHistory` into the fixture instead. It would bring its limits, snapshots and saved state into tests that are about the session, and a failure there would point at the wrong class. Applying the changes directly exercises what the session itself produces. The helper also costs little to call, so both the single-import test and the five-import test can end with it.

The fixture connects `importFailed` and `ended` but not `statusMessage`. The session's interface promises a status line for imports, failures and the end, and a step carries the message that the status bar shows. I collect these texts in a `statuses` list, and the helper expects each step's message to be among them. For the failed import I only require that some status line came, because the interface does not say that its wording equals the text of `importFailed`.

A step also names the file whose picture was applied. The repeated-saves test imports first a PNG beside the exported file and then PNG content under the exported name, so it is the right place to tell the two apart. The fourth step has to name `pngPath()` and the fifth `path()`. The single save in place has to name `path()` as well.

Next come the sequences. The first is the user who takes all strokes back in the editor and saves the picture as it was exported. When that is the very first save, the picture equals what the sound is already filtered by, so no step may appear. When it follows a save of picture 1, there must be a second step, and the sound must equal the exported samples byte for byte. An implementation that treats "no difference from the exported picture" as "nothing to do" would leave the sound of picture 1 in place, with one step instead of two, so the wait for the second step would fail.

The second sequence is undo and redo through `Document::Undo` and `Document::Redo`, as the window runs them. After an undo and a redo the document holds a different `TWave` with the same bytes, and the session promises to go on with it. I hand that document to `checkDocument`, expect true, and then save picture 2 to show that imports still work from there. An undo of that second import on its own leaves the sound of picture 1, which is not what the session's last import left. The watch must then end with the message about the changed sound, said once and also given as a status line.

The third sequence is a save that arrives while an import runs on the `CommandRunner`. The interface says that a running import's result is still reported, so the first picture gives a step and the second must follow it. The test waits until `isImporting()` is true or a step has already arrived, because on a fast machine the import can finish before the test sees it running. Either way the outcome is the same: two steps, the first holding the sound of picture 1 and the second that of picture 2.

The fourth is ending the watch while the editor is halfway through writing. The test writes half the bytes, lets the session look at them for a moment, and calls `end` twice with the same message. The message must come exactly once. Then it writes the rest, closes the file and calls `poll()`, so the now complete picture is on disk and has been offered to the session. No step and no failure may result, and the sound must still be the exported one.

Checks that something does not happen need a fixed wait, and that is a weakness of any such test. I keep these waits at 150 ms, the length the save-in-place test most likely uses for the same purpose already. Where something must happen, I wait for the condition itself, so a slow machine only makes the test longer.

All the new cases are `TEST_P` on the existing fixture, so they run for the spectrum view with 512 and the cepstrum view with 256. That matters because the two views resynthesise differently, and the exact return to the exported sound should hold for both. The expected sounds come from a fresh import of the same picture wherever a sound is not simply the exported one, so I write no sample values into the tests.

The existing checks all stay as they are, including the direct comparison with `exportSamples()` for the first step. The only fixture changes are the extra connection, the extra list and the helper, and none of them affects what the session receives. The new expectations rest on what the session's interface states, above all the rule that the sound is always the exported one filtered by the picture now in the editor.

@@ -103,6 +103,8 @@
             [this](const QString& m) { failures << m; });
         QObject::connect(session.get(), &ExternalEditSession::ended, session.get(),
             [this](const Message& m) { endings << m.text(); });
+        QObject::connect(session.get(), &ExternalEditSession::statusMessage, session.get(),
+            [this](const Message& m) { statuses << m.text(); });
     }
 
     DocumentPtr opened() const
@@ -129,6 +131,27 @@
         const CommandResult r = opened()->Import(p);
         EXPECT_TRUE(r.ok) << en(r.message).toStdString();
         return r.ok ? r.document->FWave->FData : std::vector<uint8_t>{};
+    }
+
+    // Takes every step back from the sound shown, last one first, and makes them all again:
+    // each leads to the sound it started from and back to the one it made, byte for byte.
+    // Each step's message must have been a status line too.
+    void expectStepsReplay() const
+    {
+        ASSERT_EQ(stepsBefore.size(), steps.size());
+        TWave wave = *shown->FWave;
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            ASSERT_TRUE(steps[i].change != nullptr) << "step " << i;
+            EXPECT_TRUE(wave.FData == steps[i].document->FWave->FData) << "before undoing " << i;
+            steps[i].change->undo(wave);
+            EXPECT_TRUE(wave.FData == stepsBefore[i]) << "after undoing " << i;
+            EXPECT_TRUE(statuses.contains(steps[i].message.text())) << "status of " << i;
+        }
+        EXPECT_TRUE(wave.FData == exportSamples());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].change->redo(wave);
+            EXPECT_TRUE(wave.FData == steps[i].document->FWave->FData) << "after redoing " << i;
+        }
     }
 
     bool waitForSteps(std::size_t n)
@@ -142,7 +165,7 @@
     std::unique_ptr<ExternalEditSession> session;
     std::vector<ExternalImportStep> steps;
     std::vector<std::vector<uint8_t>> stepsBefore; // the sound each step started from
-    QStringList failures, endings;
+    QStringList failures, endings, statuses;
 };
 
 TEST_P(ExternalEdit, SaveInPlaceIsAppliedOnceAsOneStep)
@@ -155,6 +178,8 @@
     EXPECT_NE(samples(), exportSamples());
     EXPECT_TRUE(steps[0].change->undone(*shown->FWave).FData == exportSamples());
     EXPECT_FALSE(steps[0].message.isEmpty());
+    EXPECT_EQ(steps[0].file, session->path());
+    expectStepsReplay();
     EXPECT_TRUE(session->isActive());
     EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
     // the picture shown is the new sound's, and so are the proposals the window had
@@ -201,6 +226,9 @@
     // and so is PNG content saved under the exported name
     ASSERT_TRUE(writeAndRename(exported, pngBytes(edit(1))));
     ASSERT_TRUE(waitForSteps(5));
+    EXPECT_EQ(steps[3].file, session->pngPath());
+    EXPECT_EQ(steps[4].file, session->path());
+    expectStepsReplay(); // each step goes from the sound shown, not from the exported one
     EXPECT_TRUE(samples() == one);
     EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
     EXPECT_TRUE(session->isActive());
@@ -232,6 +260,7 @@
     ASSERT_TRUE(writeInPlace(exported, bmpBytes(wrong)));
     ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
     EXPECT_TRUE(failures[0].contains("ピクセル")) << failures[0].toStdString();
+    EXPECT_FALSE(statuses.isEmpty()); // the status bar hears of it too
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(samples() == exportSamples());
     EXPECT_TRUE(session->isActive());
@@ -251,6 +280,101 @@
     EXPECT_TRUE(samples() == expectedSound(edit(2)));
     EXPECT_TRUE(steps[0].change->undone(*shown->FWave).FData == exportSamples());
     session->setRunner(nullptr);
+}
+
+TEST_P(ExternalEdit, GoingBackToTheExportedPictureGivesTheExportedSound)
+{
+    // the picture saved as it was exported: nothing to do
+    ASSERT_TRUE(writeAndRename(exported, bmpBytes(exportedDoc->FBitmap)));
+    settle(150);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(samples() == exportSamples());
+
+    ASSERT_TRUE(writeAndRename(exported, bmpBytes(edit(1))));
+    ASSERT_TRUE(waitForSteps(1));
+    EXPECT_NE(samples(), exportSamples());
+
+    // all strokes taken back in the editor: now it is a change, back to the start
+    ASSERT_TRUE(writeAndRename(exported, bmpBytes(exportedDoc->FBitmap)));
+    ASSERT_TRUE(waitForSteps(2));
+    EXPECT_TRUE(samples() == exportSamples());
+    EXPECT_TRUE(shown->FBitmap == exportedDoc->FBitmap);
+    expectStepsReplay();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+}
+
+TEST_P(ExternalEdit, UndoWithRedoGoesOnAndUndoAloneEndsTheWatch)
+{
+    ASSERT_TRUE(writeAndRename(exported, bmpBytes(edit(1))));
+    ASSERT_TRUE(waitForSteps(1));
+    const std::vector<uint8_t> one = samples();
+
+    // undone and redone: another TWave of the same bytes
+    const DocumentPtr undone = done(shown->Undo(*steps[0].change), shown);
+    EXPECT_TRUE(undone->FWave->FData == exportSamples());
+    shown = done(undone->Redo(*steps[0].change), undone);
+    EXPECT_TRUE(samples() == one);
+    ASSERT_TRUE(session->checkDocument(shown));
+
+    // the next save is still taken, from the document given
+    ASSERT_TRUE(writeAndRename(exported, bmpBytes(edit(2))));
+    ASSERT_TRUE(waitForSteps(2));
+    EXPECT_TRUE(samples() == expectedSound(edit(2)));
+    expectStepsReplay();
+
+    // the first import's sound is not what the second one left
+    EXPECT_FALSE(session->checkDocument(done(shown->Undo(*steps[1].change), shown)));
+    EXPECT_FALSE(session->isActive());
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_TRUE(endings[0].contains("音が変わったため")) << endings[0].toStdString();
+    EXPECT_TRUE(statuses.contains(endings[0]));
+}
+
+TEST_P(ExternalEdit, ASaveDuringARunningImportIsAppliedAfterIt)
+{
+    const std::vector<uint8_t> one = expectedSound(edit(1));
+    const std::vector<uint8_t> two = expectedSound(edit(2));
+    CommandRunner runner;
+    session->setRunner(&runner);
+    ASSERT_TRUE(writeAndRename(exported, bmpBytes(edit(1))));
+    // a quick import may be over before it is seen running; the outcome is the same
+    ASSERT_TRUE(waitUntil([&] { return session->isImporting() || !steps.empty(); }));
+    ASSERT_TRUE(writeAndRename(exported, bmpBytes(edit(2))));
+    ASSERT_TRUE(waitForSteps(2));
+    settle(150);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_FALSE(session->isImporting());
+    EXPECT_TRUE(steps[0].document->FWave->FData == one);
+    EXPECT_TRUE(samples() == two);
+    expectStepsReplay();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+    session->setRunner(nullptr);
+}
+
+TEST_P(ExternalEdit, EndingTheWatchDuringASaveLeavesTheSoundAlone)
+{
+    const QByteArray bytes = bmpBytes(edit(1));
+    QFile f(exported);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes.left(bytes.size() / 2)), bytes.size() / 2);
+    ASSERT_TRUE(f.flush());
+    settle(60); // the session is trying the half-written file
+
+    const Message why(MessageCode::Cancelled);
+    session->end(why);
+    session->end(why);
+    EXPECT_FALSE(session->isActive());
+    EXPECT_EQ(endings, QStringList{why.text()}); // said once
+    EXPECT_TRUE(statuses.contains(why.text()));
+
+    // the save is complete now, but nobody waits for it any more
+    ASSERT_EQ(f.write(bytes.mid(bytes.size() / 2)), bytes.size() - bytes.size() / 2);
+    f.close();
+    session->poll();
+    settle(150);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+    EXPECT_TRUE(samples() == exportSamples());
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ExternalEdit,
